The table's stored option, print option, border style and background style names are matched to their enumerations by list position alone. If a name is out of order, or an enumerator is inserted in the middle of an enumeration, the file still compiles and tables are stored under wrong names. A list can also be given to a property of another enumeration unnoticed, and the default option sets are the bare numbers 31 and 3. We want each name tied to its enumerator and such mismatches to stop the build. Stored names, ordinals and defaults must stay as they are.

The four name lists, `kOptionNames`, `kPrintOptionNames`, `kBorderStyleNames` and `kBackgroundStyleNames`, are plain arrays of `std::string_view`. A name's index in its array is the ordinal it stands for, and the comment above them asks the maintainer to keep that order in step with the enumerations. Nothing enforces the request, so the compiler accepts any order and any length.

A mistake here is costly because these names are what the body stream carries. Suppose someone puts "rvtoColSizing" before "rvtoRowSizing" in `kOptionNames`. The array then has "rvtoColSizing" at index 1 and "rvtoRowSizing" at index 2, while the enumerators keep the values 1 and 2. A table with only `rvtoColSizing` set has the mask 4, which is bit 2, so it is described as "rvtoRowSizing". A round trip through the same build hides the error, because reading makes the opposite mistake. Only bodies stored by another build reveal it.

The second way to go wrong is a change in the enumeration itself. If a new border style is inserted after `rvtbLowered`, it takes ordinal 2 and `rvtbColor` moves to 3. The present array still has five names, so the new style is stored as "rvtbColor", and a stored "rvtbColor" is read back as the new style. The last style, now ordinal 5, has no name at all.

I want each name to stand beside its enumerator, with the ordinal-indexed array computed from those pairs. `NamesByOrdinal` takes a list of `ValueName` entries and places each name at the index given by its enumerator's value. The order in which the entries are written then no longer matters: the swapped sizing entries from the example above still give "rvtoRowSizing" at index 1 and "rvtoColSizing" at index 2.

The function is `consteval`, so it can only run during compilation, and it throws when an entry does not fit. Reaching a `throw` in a constant evaluation is a compile error, which is the result I need. An entry does not fit when its ordinal is not below the number of entries N, when its name is empty, or when its ordinal already has a name. N entries with distinct ordinals below N must fill every index from 0 to N - 1, so no separate check for gaps is needed. The empty name has to be refused because emptiness is how the function recognises an index that is still free.

With the inserted border style, the five existing entries have the ordinals 0, 1, 3, 4 and 5. N is 5, so `rvtbLoweredColor` fails the range test and the build stops until the new style gets a name. One case escapes: an enumerator appended at the very end of an enumeration without a name leaves the existing entries dense, so they still pass. C++20 cannot list the enumerators of a type, and a sentinel enumerator would have to be declared in the header. I accept that limit, because an appended value at least does not shift the names of the others.

I considered a macro that turns the enumerator into its own string, since it would also rule out a pair whose two halves disagree. It would, however, tie the stored format to the C++ spelling, so renaming an enumerator would silently change what goes into a document. Writing both halves keeps the stored name an explicit literal, and a wrong pair is easy to spot when the two words stand side by side. A few `static_assert` lines on array sizes would be shorter still, but they would miss a swapped pair.

The other loose connection is between a list and its property. `props::Enumeration` and `props::Set` take a span of names, so handing `kBackgroundStyleNames` to `BorderStyle` compiles today, and `rvtbLowered`, ordinal 1, would then be named "rvbsStretched". I therefore keep the enumeration type in the result, as `NameTable<E, N>`, and put two thin wrappers in front of the builders. `NamedEnumeration` accepts only a table of the member's own type, and `NamedSet` asserts that the member is an `RvSet` of the table's element type. Both forward to the existing builders, so the entries keep the same kind and accessors.

The defaults deserve the same treatment. The numbers 31 and 3 in the property table are masks that a reader has to decode by hand. Bits 0 to 4 are `rvtoEditing`, `rvtoRowSizing`, `rvtoColSizing`, `rvtoRowSelect` and `rvtoColSelect`, which add up to 31, and `rvtoHalftoneBorders` with `rvtoRowsSplit` gives 3. These are the same elements that a new `TRVTableItemInfo` starts with. Written as `kDefaultOptions` and `kDefaultPrintOptions`, they can be compared with that class by eye, and `Mask()` yields the same two numbers.

`BackgroundStyle` is built by hand, so it does not go through a wrapper and takes the `Names` array directly. It sets `HasDefault` without setting a default, which relies on the zero that `PropertyInfo` starts with. I state `rvbsColor` there instead. Its ordinal is 0, so the writer skips the same value as before, and the default is now readable where the property is described.

Lifetime needs a moment's thought, because `PropertyInfo::ValueNames` is a span and owns nothing. The computed tables are `constexpr` variables at namespace scope, so they have static storage just as the plain arrays do. The wrappers take them by reference and pass on a span over that storage, so the spans remain valid for the whole program. A `const std::array` converts implicitly to the span type that the builders expect, so the shared builders need no change.

A test should pin the result rather than the mechanism. It can look up "Options" through `FindProperty` and check that its thirteen names stand at ordinals 0 to 12 and that its default is 31. The same check for "PrintOptions" expects three names and the default 3. "BorderStyle" and "CellBorderStyle" should both have "rvtbColor" at ordinal 2, with defaults 0 and 1, and "BackgroundStyle" should have four names and the default 0. The refusals happen during compilation, so an ordinary runtime test cannot cover them; a temporary duplicate entry is enough to confirm one by hand.

@@ -1,4 +1,7 @@
 // The table's published properties as the body stream stores them, in their streaming order.
+#include <array>
+#include <cstddef>
+
 #include "vellum/style/property_builders.h"
 #include "vellum/table/table_item_info.h"
 
@@ -7,18 +10,69 @@
 
 using T = TRVTableItemInfo;
 
-// Each name's position in these arrays is the ordinal it stands for in the stored value, so the
-// order must follow the enumerations the names belong to.
-constexpr std::string_view kOptionNames[] = {
-    "rvtoEditing",     "rvtoRowSizing",           "rvtoColSizing",      "rvtoRowSelect",
-    "rvtoColSelect",   "rvtoNoCellSelect",        "rvtoRTFSaveCellPixelBestWidth",
-    "rvtoRTFAllowAutofit", "rvtoHideGridLines",   "rvtoOverlappingCorners",
-    "rvtoCellBelowBorders", "rvtoIgnoreContentWidth", "rvtoIgnoreContentHeight"};
-constexpr std::string_view kPrintOptionNames[] = {"rvtoHalftoneBorders", "rvtoRowsSplit", "rvtoWhiteBackground"};
+// An enumerator and the name it is stored under.
+template <typename E>
+struct ValueName {
+    E Value;
+    std::string_view Name;
+};
+
+// The stored names of E, indexed by ordinal.
+template <typename E, size_t N>
+struct NameTable {
+    std::array<std::string_view, N> Names{};
+};
+
+// Puts each name at its enumerator's ordinal, whatever the order of ENTRIES. It runs only while
+// compiling, where reaching the throw stops the build. N distinct ordinals below N leave no gap.
+template <typename E, size_t N>
+consteval NameTable<E, N> NamesByOrdinal(const ValueName<E> (&entries)[N])
+{
+    NameTable<E, N> table;
+    for (const ValueName<E>& entry : entries) {
+        const auto ordinal = static_cast<size_t>(entry.Value);
+        if (ordinal >= N || entry.Name.empty() || !table.Names[ordinal].empty())
+            throw "a name is empty, or its ordinal is out of range or already named";
+        table.Names[ordinal] = entry.Name;
+    }
+    return table;
+}
+
+// The names are the stored format: they stay as they are even if an enumerator is renamed.
+constexpr auto kOptionNames = NamesByOrdinal<TRVTableOption>({
+    {rvtoEditing, "rvtoEditing"},
+    {rvtoRowSizing, "rvtoRowSizing"},
+    {rvtoColSizing, "rvtoColSizing"},
+    {rvtoRowSelect, "rvtoRowSelect"},
+    {rvtoColSelect, "rvtoColSelect"},
+    {rvtoNoCellSelect, "rvtoNoCellSelect"},
+    {rvtoRTFSaveCellPixelBestWidth, "rvtoRTFSaveCellPixelBestWidth"},
+    {rvtoRTFAllowAutofit, "rvtoRTFAllowAutofit"},
+    {rvtoHideGridLines, "rvtoHideGridLines"},
+    {rvtoOverlappingCorners, "rvtoOverlappingCorners"},
+    {rvtoCellBelowBorders, "rvtoCellBelowBorders"},
+    {rvtoIgnoreContentWidth, "rvtoIgnoreContentWidth"},
+    {rvtoIgnoreContentHeight, "rvtoIgnoreContentHeight"}});
+constexpr auto kPrintOptionNames = NamesByOrdinal<TRVTablePrintOption>({
+    {rvtoHalftoneBorders, "rvtoHalftoneBorders"},
+    {rvtoRowsSplit, "rvtoRowsSplit"},
+    {rvtoWhiteBackground, "rvtoWhiteBackground"}});
 // BorderStyle and CellBorderStyle share this list, so both read and write the same five names.
-constexpr std::string_view kBorderStyleNames[] = {"rvtbRaised", "rvtbLowered", "rvtbColor", "rvtbRaisedColor",
-                                                  "rvtbLoweredColor"};
-constexpr std::string_view kBackgroundStyleNames[] = {"rvbsColor", "rvbsStretched", "rvbsTiled", "rvbsCentered"};
+constexpr auto kBorderStyleNames = NamesByOrdinal<TRVTableBorderStyle>({
+    {rvtbRaised, "rvtbRaised"},
+    {rvtbLowered, "rvtbLowered"},
+    {rvtbColor, "rvtbColor"},
+    {rvtbRaisedColor, "rvtbRaisedColor"},
+    {rvtbLoweredColor, "rvtbLoweredColor"}});
+constexpr auto kBackgroundStyleNames = NamesByOrdinal<TRVItemBackgroundStyle>({
+    {rvbsColor, "rvbsColor"},
+    {rvbsStretched, "rvbsStretched"},
+    {rvbsTiled, "rvbsTiled"},
+    {rvbsCentered, "rvbsCentered"}});
+
+// The sets a new table starts with; the writer skips a set that equals its default.
+constexpr TRVTableOptions kDefaultOptions{rvtoEditing, rvtoRowSizing, rvtoColSizing, rvtoRowSelect, rvtoColSelect};
+constexpr TRVTablePrintOptions kDefaultPrintOptions{rvtoHalftoneBorders, rvtoRowsSplit};
 
 // Only the table's own property lambdas call this, and they are only handed a TRVTableItemInfo, so
 // the unchecked downcast holds.
@@ -39,11 +93,27 @@
     PropertyInfo p;
     p.Name = "BackgroundStyle";
     p.Kind = PropertyKind::Enumeration;
-    p.ValueNames = kBackgroundStyleNames;
+    p.ValueNames = kBackgroundStyleNames.Names;
     p.HasDefault = true;
+    p.Default = rvbsColor;
     p.GetOrdinal = [](const Persistent& o) -> int64_t { return Table(o).Background.Style(); };
     p.SetOrdinal = [](Persistent& o, int64_t v) { Table(o).Background.SetStyle(TRVItemBackgroundStyle(v)); };
     return p;
+}
+
+// The builders for named values, taking only a name table of the member's own enumeration.
+template <auto M, size_t N>
+PropertyInfo NamedEnumeration(std::string_view name, const NameTable<props::ValueOf<M>, N>& names,
+                              props::ValueOf<M> def)
+{
+    return props::Enumeration<M>(name, names.Names, def);
+}
+
+template <auto M, typename E, size_t N>
+PropertyInfo NamedSet(std::string_view name, const NameTable<E, N>& names, RvSet<E> def)
+{
+    static_assert(std::is_same_v<props::ValueOf<M>, RvSet<E>>, "the names belong to another set type");
+    return props::Set<M>(name, names.Names, def.Mask());
 }
 
 // CR LF is the default; any other value, the empty one too, is stored.
@@ -104,8 +174,8 @@
     // It is built once, on the first call, under the language's guarantee for static locals. The
     // returned span points into this storage, which lives for the whole program.
     static const PropertyInfo table[] = {
-        props::Set<&T::TableOptions>("Options", kOptionNames, 31),
-        props::Set<&T::PrintOptions>("PrintOptions", kPrintOptionNames, 3),
+        NamedSet<&T::TableOptions>("Options", kOptionNames, kDefaultOptions),
+        NamedSet<&T::PrintOptions>("PrintOptions", kPrintOptionNames, kDefaultPrintOptions),
         Integer<&T::BestWidth>("BestWidth", 0),
         Integer<&T::Color>("Color", clWindow, kColor),
         BackgroundStyle(),
@@ -115,7 +185,7 @@
         Integer<&T::TableBorderWidth>("BorderWidth", 0),
         Integer<&T::BorderColor>("BorderColor", clWindowText, kColor),
         Integer<&T::BorderLightColor>("BorderLightColor", clBtnHighlight, kColor),
-        props::Enumeration<&T::BorderStyle>("BorderStyle", kBorderStyleNames, rvtbRaised),
+        NamedEnumeration<&T::BorderStyle>("BorderStyle", kBorderStyleNames, rvtbRaised),
         Integer<&T::BorderVSpacing>("BorderVSpacing", 2),
         Integer<&T::BorderHSpacing>("BorderHSpacing", 2),
         props::Object<&T::VisibleBorders>("VisibleBorders"),
@@ -125,7 +195,7 @@
         HPadding(),
         VPadding(),
         Padding(),
-        props::Enumeration<&T::CellBorderStyle>("CellBorderStyle", kBorderStyleNames, rvtbLowered),
+        NamedEnumeration<&T::CellBorderStyle>("CellBorderStyle", kBorderStyleNames, rvtbLowered),
         Integer<&T::VRuleWidth>("VRuleWidth", 0),
         Integer<&T::VRuleColor>("VRuleColor", clWindowText, kColor),
         Integer<&T::HRuleWidth>("HRuleWidth", 0),
